If the release that should end a scroll bar drag or track repeat never arrives, the pane keeps tracking, and the next left press or owner starts on top of that leftover state. A left press and an owner attachment should both begin with no earlier tracking active, so content does not scroll unasked.

A thumb drag or track repeat relies on a release or a changed message to end it. If neither arrives, draggingV, draggingH or autoScrolling stays set, and nothing in the opening lines of handlePress or in attachOwner resets them. handlePress goes straight on to its new gesture, and startDrag sets only the flag of the bar that was hit. attachOwner passes the form to the base class and lays out, so a flag left from an earlier owner survives into the new one.

Take a vertical thumb drag whose release is lost, followed by a left press on the horizontal thumb. At present startDrag(false) sets draggingH to 1 while draggingV is still 1, so a single gesture counts as a drag of both bars. With the new check, stopBarTracking clears draggingV first, and the press ends with draggingV at 0 and draggingH at 1. In the same way, a control attached with draggingV at 1 keeps that 1 today, whereas afterwards it starts at 0.

I put the check at the top of handlePress and not inside startDrag and startPaging, because a press that misses both bars must end the old gesture too. A left press means that the button has been up in between, so I treat it as the missing release. stopBarTracking does not touch the capture, so I call releaseCapture when it answers true; otherwise a press on the content could leave the old gesture's capture held. A press on a bar takes the capture again through its own setCapture call. When nothing is left over, stopBarTracking answers false and the capture is not touched, which matters for derived controls that may hold it for themselves. In attachOwner the call comes before the base call, so that stopping the timer cannot reach the new owner. The former owner is probably detached by then, and without an owner the timer services do nothing.

The comment at the head of the file names the release and the changed message as the end of a gesture, so it has to mention these two fallbacks as well. A test should press on one thumb, send no release, press on the other thumb and check that a diagonal move scrolls only the second axis. It should also press on the content after a lost release and check that isDraggingThumb and hasCapture both answer false on a plain pane. A third case should attach an owner with a drag left over and expect no tracking.

@@ -4,7 +4,8 @@
  * which bars are needed, then clamps the offsets and places the thumbs from them. Input goes
  * through handleMessage, which brings a pending layout up to date first and moves the content
  * through scrollTo. A thumb drag and a track repeat both take the capture at the press and end
- * with the release or a changed message.
+ * with the release or a changed message. Should neither arrive, the next left press or the next
+ * attachment to an owner ends them.
  */
 #include "Controls/ScrollablePaneControl_KGL.h"
 
@@ -64,6 +65,9 @@
 
 void ScrollablePaneControl_KGL::attachOwner(ControlOwner_KGL* form)
 {
+    // A drag or repeat that was running when the former owner went away never saw its release. It is
+    // ended before the new owner is set, so its timer is not looked for there.
+    stopBarTracking();
     Control_KGL::attachOwner(form);
     layout();
 }
@@ -275,6 +279,15 @@
 
 bool ScrollablePaneControl_KGL::handlePress(const MouseEvent& event)
 {
+    // A drag or repeat still running at a new press has lost its release, so it is ended here as the
+    // release would have done. This comes before the hit tests, since a press beside the bars must
+    // end it too. The capture is given back only if it was taken for that drag or repeat; a press on
+    // a bar takes it again below.
+    if (stopBarTracking()) {
+        releaseCapture();
+        invalidate(0);
+    }
+
     const bool shift = (event.modifiers & Modifier_UIA::shift) != 0;
     // The pointer and the offsets are kept as they were at the press, and handleDragMove works
     // from these, so rounding does not add up over a long drag.
